The notification permission tests claim to cover "once per install", but what they treat as a later launch is only a second component in the same engine, with preferences that live in memory. A mark that never reached disk would still pass. Later launches should be real restarts that read the preferences back from a file, both after a request and after a bridge failure. We also want cases for a device whose Android level stays at 32 or rises between two launches, and for an install whose stored preferences have been cleared.

The fixture gives each test an engine whose preferences come from `Prefs::OpenInMemory`. `StartOnce` then adds a `NotificationPermissionRequest` to a new object and ticks one frame. Its comment says that calling it again stands for a later launch of the same install, and both the once-per-install test and the failure test rely on that reading.

That reading is weaker than it sounds. A second `StartOnce` runs on the same `Engine`, with the same `Prefs` object and the same run-wide context. The only new things are the object and the component. A real launch starts with a new process, so the only thing that can tell it the permission was already asked for is what was written to disk. Nothing in the present setup goes through a file, so the promise the tests are named after is only checked within one run.

An example shows the difference. Suppose the component remembered the request in an engine context entry and skipped asking whenever that entry was set. In the once-per-install test the three `StartOnce` calls share one engine, so the request count would be 1 and the read count 1, and those two checks would pass. With a new engine for each later launch the entry is gone. The second launch reads the level 33 again and asks again, so the request count becomes 2 and the test fails, as it should.

The base fixture already has the piece I need. `GameWorld::NewEngine` drops the engine and builds another on the same data folder, and it is documented as a restart of the app. What is missing is giving that new engine the same surroundings as the first one. I move the constructor's setup into `SetUpEngine`, and `Relaunch` calls `NewEngine`, then `SetUpEngine`, then `StartOnce`. The constructor calls the same helper, so the first launch and later ones cannot drift apart.

The preferences move to `Prefs::Open` on a file in the test's temporary folder. The old engine is reset before the new one exists, so its store is closed before the file is opened again, and writes are committed before they return. `Prefs::Open` falls back to memory when no database can be used, so the helper also expects a non-empty `Path()`. Without that check a broken setup would appear as a puzzling second request rather than as a store that never reached the disk.

I considered keeping the in-memory store and carrying the mark by hand from one engine to the next. That would make the test do the very work it is meant to check, and it would tie the fixture to the key. Opening the same file twice is simpler and closer to a device. The cost is a small database per test, which goes away with the temporary folder.

The bridge stays a fixture member and is put into each new engine's slot. This is deliberate: it plays the device, which outlives a launch of the app. Its field reads and calls therefore add up over every launch of a test, and the expectations are totals. `SetUpEngine` also sets the platform to Android again, because the platform belongs to the engine and a new one starts as a Linux player.

In the once-per-install test I keep one repeated `StartOnce`, since two components in the same launch are still a case worth holding, and follow it with two `Relaunch` calls. The existing expectations of one request and one field read stay and now span three launches. I add a check that `Asked()` still gives 1, which at that point is read from a store opened after the request was made.

The failure test gains more from real launches. Each engine has its own log, so after a relaunch with "activity gone" still set, finding that error again proves that the second launch tried and failed by itself, rather than finding the first launch's line. Then the failure is cleared and a third launch asks. Its log must not contain the message, the request total is 1 and the mark is 1. The comment about the total has to speak of three launches instead of two starts.

A restart also makes system upgrades expressible, which the single-start table cannot show. A device at 32 has its level read and gets no request, and nothing is stored. If the next launch finds 33, the level is read a second time and the permission is asked for, so the totals are two reads and one request. A device first seen at 33 and later at 34 stops at one read and one request, because the mark is already there. I put these in a second table with the rows 32 to 32, 32 to 33, 32 to 34 and 33 to 34. Each row also states the requests after the first launch, so an early request cannot be mistaken for a late one.

The opposite case is an install whose stored data is gone. After a first request I call `DeleteAll` on the store and relaunch. With no mark left, the component has to behave as on a new install, so the totals become two reads and two requests and the mark is 1 again. Together with the once-per-install test, this pins the stored preference as the one thing that decides, since clearing the store is the only step in this sequence that the other one lacks.

None of this needs a change outside the tests. The expected values follow from the component's documented behaviour: it acts on its first frame, reads the level only while the permission has not been asked for, and asks from 33 upwards. The new table also repeats the check that `LiveHandles()` is 0, so an activity handle that survived a restart would be noticed. The name tests already print rows through their `name` member, so the new rows only need that same member to read well in a failure.

@@ -1,5 +1,6 @@
 // The notification permission: asked on Android 13 and later only, once per install, through the
-// engine's Android bridge, whose failures are logged and never stop the game.
+// engine's Android bridge, whose failures are logged and never stop the game. A later launch is
+// played for real: a new engine that opens the same preferences file.
 #include "game/analytics/notification_permission_request.h"
 
 #include <gtest/gtest.h>
@@ -22,20 +23,32 @@
 using platform::services::AndroidBridgeSlot;
 using platform::services::FakeAndroidBridge;
 
-// Shared world of these tests: an Android platform, in-memory preferences and a scripted bridge in
-// the engine's context slot. A test sets up the bridge first, then calls StartOnce and reads back
-// what the bridge recorded and what was stored.
+// Shared world of these tests: an Android platform, preferences in a file of the test's data folder
+// and a scripted bridge in the engine's context slot. A test sets up the bridge first, then calls
+// StartOnce for the first launch and Relaunch for later ones, and reads back what the bridge
+// recorded (over all launches) and what was stored.
 class PermissionWorld : public crewtest::GameWorld {
  protected:
-  PermissionWorld() {
-    engine->SetPrefs(platform::Prefs::OpenInMemory(engine->GetLog()));
+  PermissionWorld() { SetUpEngine(); }
+  // Gives the current engine what every launch finds on the device.
+  void SetUpEngine() {
+    engine->SetPrefs(platform::Prefs::Open(folder / "prefs.db", engine->GetLog()));
+    // An empty path would mean preferences in memory, which no later launch could read.
+    EXPECT_FALSE(engine->GetPrefs()->Path().empty());
     engine->App().SetPlatform(platform::RuntimePlatform::Android);
     engine->Context<AndroidBridgeSlot>().bridge = bridge;
   }
+  // A later launch of the same install: only the preferences file and the device (the bridge)
+  // carry over, while the engine and its log are new.
+  void Relaunch() {
+    NewEngine();
+    SetUpEngine();
+    StartOnce();
+  }
   // A new component runs its first frame (as every start of the app does).
   void StartOnce() {
-    // Every call adds another component on a new object while the preferences stay, so calling
-    // this again stands for a later launch of the same install.
+    // Every call adds another component on a new object of the same engine, so calling this again
+    // is a second component within one launch.
     engine->CreateObject("Permission").AddComponent<NotificationPermissionRequest>();
     engine->Tick(1.0f / 60.0f);
   }
@@ -84,6 +97,40 @@
                                            PermissionRow{"Api34", true, 34, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One install over two launches, with the system possibly upgraded in between. The totals count
+// both launches.
+struct UpgradeRow {
+  const char* name;
+  int firstLevel;
+  int laterLevel;
+  std::size_t firstRequests;
+  std::size_t totalReads;
+  std::size_t totalRequests;
+};
+
+class PermissionAcrossUpgrade : public PermissionWorld,
+                                public ::testing::WithParamInterface<UpgradeRow> {};
+
+TEST_P(PermissionAcrossUpgrade, TheLevelIsReadAtEachLaunchUntilThePermissionWasAskedFor) {
+  const UpgradeRow& row = GetParam();
+  bridge->sdkLevel = row.firstLevel;
+  StartOnce();
+  EXPECT_EQ(bridge->PermissionRequestCount(), row.firstRequests);
+  bridge->sdkLevel = row.laterLevel;
+  Relaunch();
+  EXPECT_EQ(bridge->FieldReads().size(), row.totalReads);
+  EXPECT_EQ(bridge->PermissionRequestCount(), row.totalRequests);
+  EXPECT_EQ(Asked(), row.totalRequests > 0 ? 1 : 0);
+  EXPECT_EQ(bridge->LiveHandles(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PermissionAcrossUpgrade,
+                         ::testing::Values(UpgradeRow{"StaysAt32", 32, 32, 0, 2, 0},
+                                           UpgradeRow{"From32To33", 32, 33, 0, 2, 1},
+                                           UpgradeRow{"From32To34", 32, 34, 0, 2, 1},
+                                           UpgradeRow{"From33To34", 33, 34, 1, 1, 1}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(PermissionWorld, TheRequestNamesThePermissionWithCodeZeroAndIsMadeOncePerInstall) {
   StartOnce();
   // Stops the test here if the count is wrong, since the lines below index into the list.
@@ -93,8 +140,11 @@
   EXPECT_EQ(std::get<std::vector<std::string>>(bridge->Calls()[0].args[0]),
             std::vector<std::string>{"android.permission.POST_NOTIFICATIONS"});
   EXPECT_EQ(std::get<int>(bridge->Calls()[0].args[1]), 0);
+  // A second component in the same launch, then two later launches.
   StartOnce();
-  StartOnce();
+  Relaunch();
+  Relaunch();
+  EXPECT_EQ(Asked(), 1) << "the mark is read back from the file";
   EXPECT_EQ(bridge->PermissionRequestCount(), 1u);
   EXPECT_EQ(bridge->FieldReads().size(), 1u) << "once asked, the level is not even read";
 }
@@ -107,9 +157,14 @@
   StartOnce();
   EXPECT_TRUE(Log().Contains("activity gone", LogLevel::Error));
   EXPECT_EQ(Asked(), 0);
+  // The log is new with the engine, so this error comes from the second launch's own attempt.
+  Relaunch();
+  EXPECT_TRUE(Log().Contains("activity gone", LogLevel::Error));
+  EXPECT_EQ(Asked(), 0);
   bridge->SetFailure(std::nullopt);
-  StartOnce();
-  // The total over both starts is 1, so the failed one added no request.
+  Relaunch();
+  EXPECT_FALSE(Log().Contains("activity gone"));
+  // The total over the three launches is 1, so the failed ones added no request.
   EXPECT_EQ(bridge->PermissionRequestCount(), 1u);
   EXPECT_EQ(Asked(), 1);
 }
@@ -124,4 +179,16 @@
   EXPECT_EQ(Asked(), 0);
 }
 
+// The stored mark alone holds the request back: with the preferences cleared, the next launch is
+// that of a new install.
+TEST_F(PermissionWorld, ClearedPreferencesMakeTheNextLaunchAskAgain) {
+  StartOnce();
+  ASSERT_EQ(Asked(), 1);
+  engine->GetPrefs()->DeleteAll();
+  Relaunch();
+  EXPECT_EQ(bridge->FieldReads().size(), 2u);
+  EXPECT_EQ(bridge->PermissionRequestCount(), 2u);
+  EXPECT_EQ(Asked(), 1);
+}
+
 }  // namespace
